Reading saved values is meant never to throw; text that does not parse just gives no value. Reading the daily-reset stamp breaks that promise. It collects every "#"-separated part in a growing container, although only three parts count, so a damaged stamp full of separators costs memory in proportion and can end in an allocation exception. The rules for refusing malformed numbers also exist twice, once for integers and once for floats, and can drift apart. We want stamp parsing that needs no allocation and one set of refusal rules. Parse results must stay as they are.

The contract for these parsers is that they never throw and that a text which does not parse gives no value. ParseYesterdayTime does not fully keep it. It pushes one string_view into a std::vector for each part of the text, and push_back allocates, so it can throw std::bad_alloc. Only afterwards does it look at how many parts it has, and it reads just parts[0], parts[1] and parts[2].

With a healthy stamp such as "2024#3#70" this is three small elements, and nobody would notice. The trouble is that the loop has no upper bound of its own: it runs until find returns npos. A stored text damaged into a thousand "#" characters gives a thousand and one parts, of which all but three are thrown away. The game manager passes the stored "YesterdayTime" setting straight into this function, so the content is whatever the save happens to hold. A parser for saved data should do a fixed amount of bookkeeping whatever it is given.

I considered keeping the vector and leaving the loop after the third part. That bounds the memory, but the function still allocates, so the exception is still possible in principle. Catching std::bad_alloc and returning an empty stamp would be worse, because it would hide a memory shortage as a stamp of zeros. The simplest cure is to need no container: three ints in a local array are enough, since each part can be parsed as soon as its end is known.

The new loop therefore runs at most kPartCount times, which is three. Each round looks for the next '#', parses what stands before it with ParseInt, stores 0 if that fails, and moves past the separator. If there is no '#' and the current part is not the third, the text has too few parts and the function returns an empty YesterdayTime, exactly as the parts.size() < 3 test does now. An early return also discards whatever numbers the earlier rounds have stored, so a short stamp never yields half a date.

The third part is the one that needs care. It may be the end of the text, or another '#' may follow it. In the first case find gives npos, and substr(0, npos) takes the whole remainder. In the second case substr stops at the separator, and the loop ends without parsing what comes after it. If I handed over the whole remainder in both cases, "2024#3#70#9" would offer "70#9" to ParseInt, which would refuse it and turn the day into 0. Today the third part there is "70", so the cut at the separator has to stay.

Two inputs show that the results match. For "2024#x#70" the present code builds the parts "2024", "x" and "70" and returns 2024, 0, 70. The new loop stores 2024, then 0 because "x" does not parse, then 70. For "2024#3" the present code finds two parts and returns zeros. The new loop stores 2024, finds no '#' in "3" during the second round, and returns zeros too. An empty text takes the same exit in the first round.

The second weakness is in how malformed numbers are refused. ParseFloat carries its own copy of the steps in ParseInteger: trim, drop one leading plus, refuse a minus right after that plus, refuse an empty rest, call std::from_chars, then check both ec and end. Nothing ties the copies together. If someone corrects a refusal rule in one of them, the other keeps accepting or rejecting the old way, and the same sort of bad text is treated differently depending on the type of the setting.

ParseInteger is already a template, and only two things stop it from serving floats: its name and the explicit base 10 in the from_chars call. The float overload has no base parameter; its optional fourth argument is a std::chars_format, and a plain 10 does not convert to that. For integers the base defaults to 10, so leaving the argument out changes nothing for int and std::int64_t. I rename the template to ParseNumber, because a function called ParseInteger that returns a float would mislead the next reader. ParseInt and ParseInt64 only follow the new name.

One rule is special to floats, namely that the value must be finite. std::from_chars reads "inf" and "nan" successfully, so neither the ec check nor the end check stops them. I keep that test in ParseFloat, after the shared parse, rather than branching on the type inside the template. A failed ParseNumber and a non-finite value then leave through the same std::nullopt, and the optional is tested before it is dereferenced.

Take "+-2.5" as an example. Today ParseFloat drops the plus, sees the minus and gives no value; with ParseNumber<float> the same check does this, and "+2.5" still gives 2.5. A text like "2.5x" parses up to the x, fails the end check and is refused before and after. A magnitude too large for a float still comes back as an error in ec, so the caller that falls back with value_or keeps getting its default.

The comments have to move along with the code. The introduction speaks of both number parsers doing the trimming themselves, which stops being true once ParseNumber does it for them. The template also needs a word on non-finite values, since it can now return infinity to a caller who forgets to test. The header with the contract needs no change: the signatures stay, and its promise that parses never throw now holds for the stamp as well.

Tests should pin the results that must not move: a stamp with a fourth part, one with a bad middle part, one with only two parts, and an empty one. A long run of "#" should give zeros, because its first three parts are empty and do not parse. For numbers I would run the same malformed shapes through both ParseInt and ParseFloat, such as "+-1", "++1", "+" and "12x", and add "inf" and "nan" for the float alone. Proving the absence of allocation would take a replaced operator new, which seems too much for this; a local array of ints makes it plain enough from reading.

@@ -5,14 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace {
 
-// Turns saved text into numbers and back. Both number parsers trim white space and drop one
-// leading plus themselves, because std::from_chars accepts neither, and then require it to consume
-// all the remaining text. A failed parse gives no value; the daily stamp builds on ParseInt and
-// turns that into 0 part by part. No state is shared, so calls can come in any order.
+// Turns saved text into numbers and back. ParseNumber holds the rules by which a malformed number
+// is refused, for integers and floats alike: it trims white space and drops one leading plus
+// itself, because std::from_chars accepts neither, and then requires it to consume all the
+// remaining text. A failed parse gives no value and throws nothing; the daily stamp builds on
+// ParseInt and turns that into 0 part by part. No state is shared, so calls can come in any order.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,22 +27,25 @@
     return text;
 }
 
+// T is an integer type or float. A float can come back as infinity or NaN, since from_chars reads
+// "inf" and "nan"; a caller that wants finite values only has to test for that.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Once the plus is dropped, "-1" would parse as a valid number, so the pair of signs is
         // refused here; "++1" needs no check, since from_chars refuses the second plus.
         if (!text.empty() && text.front() == '-') {
-            return std::nullopt;  // "+-1"
+            return std::nullopt;  // "+-1", or "+-2.5" for a float
         }
     }
     if (text.empty()) {
         return std::nullopt;
     }
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    // No base is passed, because the float overload takes none; for integers it defaults to 10.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing characters: "12x" yields 12 but stops at the x. A number
     // outside the range of T comes back as an error in ec.
     if (ec != std::errc() || end != text.data() + text.size()) {
@@ -54,11 +57,11 @@
 }  // namespace
 
 std::optional<int> SaveText::ParseInt(std::string_view text) {
-    return ParseInteger<int>(text);
+    return ParseNumber<int>(text);
 }
 
 std::optional<std::int64_t> SaveText::ParseInt64(std::string_view text) {
-    return ParseInteger<std::int64_t>(text);
+    return ParseNumber<std::int64_t>(text);
 }
 
 std::string SaveText::FromInt(std::int64_t value) {
@@ -66,20 +69,9 @@
 }
 
 std::optional<float> SaveText::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<float> value = ParseNumber<float>(text);
     // from_chars also reads "inf" and "nan" as floats, hence the finite test.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -95,23 +87,24 @@
 }
 
 YesterdayTime SaveText::ParseYesterdayTime(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t hash = text.find('#', start);
-        parts.push_back(
-            text.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
-        if (hash == std::string_view::npos) {
-            break;
+    // Each part is parsed as soon as its end is found. A damaged stamp can hold any number of "#",
+    // so the parts are not collected: that would allocate, and a parse must not throw.
+    constexpr std::size_t kPartCount = 3;
+    int numbers[kPartCount] = {};
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const std::size_t hash = text.find('#');
+        const bool isLastPart = i + 1 == kPartCount;
+        if (hash == std::string_view::npos && !isLastPart) {
+            return {};  // fewer than three parts
         }
-        start = hash + 1;
+        // A bad part leaves the others intact: "2024#x#70" gives 2024, 0, 70.
+        numbers[i] = ParseInt(text.substr(0, hash)).value_or(0);
+        if (!isLastPart) {
+            text.remove_prefix(hash + 1);
+        }
     }
-    if (parts.size() < 3) {
-        return {};
-    }
-    // Parts after the third are ignored, and a bad part leaves the others intact: "2024#x#70"
-    // gives 2024, 0, 70.
-    return {ParseInt(parts[0]).value_or(0), ParseInt(parts[1]).value_or(0), ParseInt(parts[2]).value_or(0)};
+    // Parts after the third are ignored; the loop ends before it reaches them.
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 std::string SaveText::FormatYesterdayTime(const YesterdayTime& day) {
